The Windows lock test promises more than it checks. Its name says the file lock waits, but it only takes that lock once, while it is free, so a lock that excluded nobody would pass. The process lock is refused once and then released, without being handed to another object, and no lock file from an earlier run is tried.

Please make the Windows tests cover both locks under contention: a waiter blocks until release, threads take turns, a moved process lock stays held, and a leftover lock file blocks nobody. These locks protect users' stored data.

The test called `ProcessLockTellsTheHolderAndFileLockWaits` covers two classes, and it treats them unevenly. For `fs::ProcessLock` it takes the lock, tries again, checks that the second attempt is empty and names this process, releases the lock and takes it a third time. For `fs::FileLock` it calls `acquire` on `profiles.lock`, which is a free path, and asserts that the call succeeds. That is all the file lock gets, so the second half of the test's name has no check behind it.

The weakness is easiest to see with a broken implementation in mind. Suppose `acquire` opened the file and returned without ever calling `LockFileEx`. The present lines would still get a successful `Result` for `profiles.lock`, and the test would pass. The same holds if the lock were shared instead of exclusive. The header promises that `acquire` waits until the lock is free and that those who lock the same path take turns, and this promise needs a second party before it can be tested.

The second party can be a thread. A `LockFileEx` lock belongs to the open file handle, not to the process as a whole, so two separate opens within one process exclude each other. The existing process lock check already relies on this: its second attempt comes from the same process and is expected to fail, as the header says for Windows. I expect each `FileLock::acquire` to open the file itself, since every lock object owns its own descriptor.

The alternative is a child process, which would be closer to real use, because it could show a foreign process id and a lock dropped when its holder is killed. It would have to start the test executable again with a filter and agree on a signal that the lock is taken, and it would depend on how the test program's `main` treats its arguments. That is a lot of machinery for a file whose checks are short and direct. Threads exercise the exclusion itself, so I stay with them.

For the waiting case I hold the lock in an inner scope and start a `std::async` task that takes the same lock and drops it again. While the holder is alive, `wait_for` with 200 milliseconds must report `std::future_status::timeout`. When the scope ends, the holder is destroyed and the task must finish without an error. With the lock that excludes nobody, the task would normally finish at once and `wait_for` would report `ready`, which fails the check.

The order of destruction matters here. A future from `std::async` blocks in its destructor until the task ends, so a future destroyed before the lock would hang the test. I therefore declare `waiter` outside the scope that owns the held lock. If the first `acquire` fails, the `ASSERT_TRUE` returns while `waiter` is still empty, and nothing blocks in that case either.

The timeout check can only err in one direction. On a very busy machine the task might not have started within 200 milliseconds, and the check would then pass without having proved anything. It cannot fail a correct lock, because a correct lock keeps the task blocked for as long as the holder lives. I prefer a check that is occasionally weak to one that is occasionally wrong, and a second case makes up for the weakness.

That second case lets four threads each take the lock five times. Inside the lock a thread increments an atomic counter, sleeps for five milliseconds and decrements it again. If the counter was not zero on entry, two holders overlapped and `overlaps` grows. A correct lock gives zero overlaps and 20 turns, whereas a lock without exclusion would very likely let several threads in at once. Counting the turns is necessary because a thread whose `acquire` fails returns early, and a run without any turns would otherwise look free of overlaps. The same case can also check that the lock file still exists afterwards, since the header says it is never removed.

For the process lock, the missing piece is ownership. `ProcessLock` can be moved, and its move constructor sets the source's descriptor to -1. The current test only resets the original object while that object still owns the lock. I want to move the lock into a new object, reset the emptied one, and check that another attempt is still refused with this process as the holder. If the move left the descriptor in the source, the reset would close it and the attempt would succeed. Once the new object goes out of scope, the existing third attempt must get the lock, so that check keeps its meaning.

The leftover lock file needs its own test. On Windows the file holds the holder's process id as text, and the header says that a file left behind holds nothing. I write `1` into `folder.lock` and then try to take the lock. An implementation that trusted the text would refuse, and one that never replaced the text would later report holder 1. The test expects the attempt to succeed, and then expects a further attempt to report the value of `GetCurrentProcessId()`. I keep the old text to a single digit, because the test is about whether the text is believed, not about how a longer text is overwritten.

The refused attempt now comes up several times: before the move, after it, after the third acquisition and after the leftover file is taken over. It always needs the same three checks, namely that the call itself works, that `lock` is empty and that `holder` is this process. I put them in one small helper so that they read the same everywhere, and none of the present checks on the second attempt is lost. The helper's own attempt opens the locked file once more and, being refused, keeps no descriptor of it. That is harmless on Windows, where the lock belongs to the other handle, and the existing third attempt was preceded by the same situation.

The task that takes the file lock and drops it also gets a helper. It returns the error text, or an empty string on success. A plain boolean would be shorter, but a failure on a remote Windows or Wine machine would then show only `false`. Returning text also avoids gtest assertions on the worker thread. The threads that take turns only touch atomics for the same reason, and the main thread does the checking after it has joined them.

The combined test name no longer fits once the file lock has its own cases, so the process lock test is named after what it checks, and the comment at the top of the file says what is now covered for the locks. The new cases need a few more standard headers, for atomics, durations, futures, `std::move` and vectors. Their running time should stay small: 200 milliseconds for the waiter and about 100 milliseconds for the 20 turns, plus whatever the system adds when it wakes a waiting thread.

@@ -1,6 +1,7 @@
 // The Windows file layer for real, under Windows or Wine: UTF-8 names, the
 // atomic replace while a reader holds the file open, the access list that
-// stands in for mode 0600, and both locks.
+// stands in for mode 0600, and both locks: who holds one, who waits for it,
+// and that a lock file left behind holds nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -8,9 +9,14 @@
 #include <fcntl.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/win32.hpp"
@@ -51,6 +57,21 @@
   std::string out = win32::narrow(text);
   ::LocalFree(text);
   return out;
+}
+
+// An attempt at the process lock of `path` is refused and names this process.
+void expect_held_by_this_process(const std::string& path) {
+  auto attempt = fs::ProcessLock::try_acquire(path, 0600);
+  ASSERT_TRUE(attempt) << attempt.error().message();
+  EXPECT_FALSE(attempt->lock);
+  EXPECT_EQ(attempt->holder, static_cast<pid_t>(::GetCurrentProcessId()));
+}
+
+// Waits for the file lock of `path` and drops it again. Returns the error's
+// text, "" when there was none.
+std::string take_and_drop(const std::string& path) {
+  auto lock = fs::FileLock::acquire(path, 0644);
+  return lock ? "" : lock.error().message();
 }
 
 TEST(WindowsFiles, NonAsciiNamesAndReplaceWhileAReaderHoldsTheFile) {
@@ -105,23 +126,72 @@
   EXPECT_TRUE(others_read) << "a 0644 file keeps the folder's list: " << dacl;
 }
 
-TEST(WindowsFiles, ProcessLockTellsTheHolderAndFileLockWaits) {
+TEST(WindowsFiles, ProcessLockTellsTheHolderUntilItsLastOwnerIsGone) {
   test::TempDir d;
   const std::string path = fs::join(d.path(), "folder.lock");
   auto first = fs::ProcessLock::try_acquire(path, 0600);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->lock);
-  auto second = fs::ProcessLock::try_acquire(path, 0600);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->lock);
-  EXPECT_EQ(second->holder, static_cast<pid_t>(::GetCurrentProcessId()));
-  first->lock.reset();
+  expect_held_by_this_process(path);
+  {
+    // Moving hands the lock on; the emptied object drops nothing.
+    fs::ProcessLock moved = std::move(*first->lock);
+    first->lock.reset();
+    expect_held_by_this_process(path);
+  }
   auto third = fs::ProcessLock::try_acquire(path, 0600);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->lock);
+  expect_held_by_this_process(path);
+}
 
-  auto store = fs::FileLock::acquire(fs::join(d.path(), "profiles.lock"), 0644);
-  ASSERT_TRUE(store) << store.error().message();
+TEST(WindowsFiles, ProcessLockFileLeftBehindHoldsNothing) {
+  test::TempDir d;
+  const std::string path = fs::join(d.path(), "folder.lock");
+  // The process id that an earlier run left in the file.
+  ASSERT_TRUE(fs::write_atomic(path, "1", 0600));
+  auto attempt = fs::ProcessLock::try_acquire(path, 0600);
+  ASSERT_TRUE(attempt) << attempt.error().message();
+  ASSERT_TRUE(attempt->lock);
+  expect_held_by_this_process(path);
+}
+
+TEST(WindowsFiles, FileLockWaitsUntilTheHolderLetsGo) {
+  test::TempDir d;
+  const std::string path = fs::join(d.path(), "profiles.lock");
+  // Outlives the held lock: its destructor waits for the task.
+  std::future<std::string> waiter;
+  {
+    auto held = fs::FileLock::acquire(path, 0644);
+    ASSERT_TRUE(held) << held.error().message();
+    waiter = std::async(std::launch::async, take_and_drop, path);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), "");
+}
+
+TEST(WindowsFiles, FileLockHoldersTakeTurns) {
+  test::TempDir d;
+  const std::string path = fs::join(d.path(), "profiles.lock");
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  auto take_turns = [&] {
+    for (int i = 0; i < 5; ++i) {
+      auto lock = fs::FileLock::acquire(path, 0644);
+      if (!lock) return;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ::Sleep(5);
+      inside.fetch_sub(1);
+      ++turns;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(take_turns);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), 20);
+  EXPECT_TRUE(fs::exists(path)) << "the lock file is never removed";
 }
 
 }  // namespace
